The virtual pointer for the Wayland end-to-end tests can only click with the left button. A line such as "press right" is accepted today, but it presses the left button, so a test of a context menu or a middle click would exercise the wrong thing without noticing. Let press and release take an optional button: left, right or middle. Bare "press" and "release" must keep meaning the left button. A press or release line that names anything else, or has extra words, should be answered "bad command", as should a misspelt verb such as "pressed". Describe the new form in the file's opening comment.

The command loop recognises a button line by its prefix. It compares the first five characters with "press" or the first seven with "release", then marshals BUTTON with BTN_LEFT fixed and a state taken from whether line[0] is 'p'. Nothing after the prefix is looked at. The opening comment is honest about the left button being the only one, but the parser does not enforce it: it quietly drops whatever follows the verb.

That makes the gap worse than a missing feature. If I send "press right", the strncmp matches, the left button goes down, and the line is treated as a good command. A test author who guesses at that syntax gets a left click and has to work out from the client's behaviour why no context menu opened. The useful change is therefore twofold: give press and release a way to name the button, and stop accepting a button line whose remainder is not understood.

I extend the two existing commands with an optional word instead of adding separate ones such as a right-click command. Press and release are already separate steps, which lets a test move the pointer between them, and a drag with the middle button needs the same separation. A combined click command would lose that. An optional word also keeps the bare forms valid, and those are probably what the present tests send. The protocol side needs nothing new, because the BUTTON request already carries a button code as an argument. Only the constant passed there has to become a variable.

The names go in a small table that pairs "left", "right" and "middle" with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE from the same kernel header family as the constant in use now. I put left first and let the bare verb take the first entry, so the default is stated in one place. Raw numeric codes on the command line would be more general, but they would make test scripts harder to read, and a wrong number could not be told from a deliberate one.

Parsing moves into a helper, parse_button, which yields the code and the state and returns false for anything it does not recognise. The main loop then keeps its shape: the move form is tried first, then the button form, then the existing "bad command" branch. I measure the verb with strcspn up to the first blank or line ending, and require its length and its text to match. The rest of the line goes through sscanf with a bounded name and one further character, which exists only to detect trailing text.

The sscanf result needs care, because it has three meanings here. For "press" followed by a newline there is nothing left but white space, so the result is EOF and the helper picks the left button. For one word the result is 1 and the table decides. For "press right left" the trailing character is also read, the result is 2, and the line is refused. An overlong name is cut at fifteen characters, and its next character then lands in the trailing one, so it is refused too and cannot overflow the buffer.

Taking two lines through both versions shows the difference. Today "press right" marshals BTN_LEFT with state 1; afterwards the verb length is 5, the name is "right", and BTN_RIGHT goes out with state 1. Today "release" marshals BTN_LEFT with state 0, and afterwards it still does, since the verb length is 7 and the remainder is empty. A line with a space before the verb fails the prefix comparison now, and it still fails, because strcspn returns 0 for it.

There is one deliberate tightening. "pressed" passes the five-character prefix test today and clicks the left button. With the whole verb compared, its length is 7 and its text is not "release", so it reaches "bad command". The same happens to "press foo". I think a test helper should refuse such lines, since a silent left click hides a typing mistake in the test itself. A script that relies on trailing text being ignored would notice, but I consider that unlikely, and it should still be checked.

The opening comment has to change with the parser, because it would otherwise still promise only the left button and say nothing of the refusal. What a test should pin down is that a client receives the right and middle button codes for the named forms and the left code for the bare ones. It should also check that a release carries the same button as its press, and that an unknown name or a second word gets "bad command" back. The first part needs a client that reports the buttons it receives, whereas the refusals can be checked from the replies alone.

@@ -5,12 +5,17 @@
  * mouse is always there; it reads one command a line from standard input:
  *
  *   move X Y W H    the pointer to (X, Y) of a W x H layout (absolute motion)
- *   press | release the left button
+ *   press [B]       button B down: left, right or middle, and left if not given
+ *   release [B]     button B up, with B as for press
+ *
+ * A press or release that names anything else sends nothing and is answered
+ * "bad command".
  *
  * Each command is sent with its frame and waited for (a round trip), then "ok" is
  * printed and flushed, so the caller knows it has reached the compositor.
  */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -44,6 +49,43 @@
 
 static struct virtual_device_globals globals = {&manager_interface, NULL, NULL};
 
+/* The buttons that press and release can name; the first is meant when none is. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+/* Reads "press [B]" or "release [B]" into the button's event code and its state, 1
+ * for down and 0 for up.  False if the line is neither or names no known button. */
+static bool parse_button(const char *line, uint32_t *code, uint32_t *state) {
+    size_t verb = strcspn(line, " \t\r\n");
+    if (verb == 5 && strncmp(line, "press", verb) == 0) {
+        *state = 1;
+    } else if (verb == 7 && strncmp(line, "release", verb) == 0) {
+        *state = 0;
+    } else {
+        return false;
+    }
+
+    char name[16], extra;
+    int words = sscanf(line + verb, "%15s %c", name, &extra);
+    if (words == EOF) { /* the verb alone */
+        *code = buttons[0].code;
+        return true;
+    }
+    for (size_t i = 0; words == 1 && i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            *code = buttons[i].code;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -64,10 +106,11 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h;
+        uint32_t button, state;
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
             wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, w, h);
-        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
-            wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, line[0] == 'p' ? 1u : 0u);
+        } else if (parse_button(line, &button, &state)) {
+            wl_proxy_marshal(pointer, BUTTON, now_ms(), button, state);
         } else {
             printf("bad command\n");
             fflush(stdout);
